When an import is refused because a rule does not fit its field or holds a value that is too long, the error identifies the collection by its name alone. If that name is empty or blank, the user cannot tell which collection is at fault. In that case the error should say where the collection stands in the file. Collections with a visible name should be reported as they are today.

In decode(), both content checks build their error from SmartCollectionName::cleaned(transfer->name). That works as long as the name has something to show. readCollection() probably only requires the name to be a string, so an empty or blank name gets as far as these checks. cleaned() removes spaces and tabs at either end, so a name of three spaces becomes an empty text, and the CodecError carries that as its collection. The import code hands errorDescription() back to its caller, so the user most likely reads a sentence with a hole where the collection should be. In a file with a dozen collections, that gives no clue where to look.

The position in the file is the one thing that always tells collections apart, so I use it when the name shows nothing. Refusing a nameless collection as invalidFormat would be simpler, but it would reject files that decode today and would say even less about the cause. The domain's name is another possible stand-in, but several collections can share a domain, so it would not point at one of them. A short form such as "#2" needs no new localised text and fits in the place where the name already goes.

The position needs no separate counter. The loop appends each collection that passes and leaves at the first one that fails, so transfers.size() + 1 is the one-based position of the collection being checked. Testing the cleaned name with isEmpty() alone would not be enough, because cleaned() treats a line break as part of the name. A name of a single line break would therefore pass and still look blank in the message. I test the trimmed text instead, but return the cleaned name itself, so a name with visible characters reaches the error exactly as it does now.

Take a file whose second collection is named with three spaces and has a year rule comparing with a text. Today the ruleDoesNotFit error has an empty collection(); with the new lines it has "#2". If that collection is called "Castles " with a trailing space, the error holds "Castles" both before and after. A first collection named with one line break gives that line break today and "#1" afterwards. Both error kinds need the same treatment, so the choice belongs in one helper that both calls share. The order of the two checks stays, and so does the field name each of them reports.

A test should pin down an empty name, a name of spaces and a name of a line break, for both ruleDoesNotFit and valueTooLong. At least one case should put a valid collection first, so that the number is shown to count from one and to include the collections already read. One case with a visible name should confirm that no position appears there. A collection that is really named "#2" could be confused with a position, but that is unlikely enough to accept.

@@ -114,6 +114,16 @@
   return std::nullopt;
 }
 
+// What an error calls a collection: its cleaned name, or its position in the file ("#2" for the
+// second one) when the name shows nothing. The user could not find the collection otherwise.
+QString nameForError(const CollectionTransfer& transfer, qsizetype position) {
+  const QString name = SmartCollectionName::cleaned(transfer.name);
+  // cleaned() keeps line breaks, so a name made only of those is not empty but still looks blank.
+  // trimmed() serves the test alone: a name that shows something is returned as cleaned() gave it.
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("#%1").arg(position);
+}
+
 // Lets decode() report and leave in one return statement; the caller may pass null when the reason
 // does not matter.
 std::optional<QList<CollectionTransfer>> fail(CodecError* error, const CodecError& reason) {
@@ -172,13 +182,16 @@
   for (const QJsonValue& element : collections.toArray()) {
     auto transfer = readCollection(element);
     if (!transfer) return fail(error, CodecError::invalidFormat());
+    // Counted from 1. Every collection before this one has been appended, as the first bad one ends
+    // the loop.
+    const qsizetype position = transfers.size() + 1;
     // Runs before the length check, so a collection with both problems is reported as
-    // ruleDoesNotFit. The name comes straight from the file and is passed through cleaned() before
-    // it goes into the message.
+    // ruleDoesNotFit. The name comes straight from the file, so nameForError() cleans it and
+    // replaces a blank one before it goes into the message.
     if (const auto field = unfittingField(*transfer))
-      return fail(error, CodecError::ruleDoesNotFit(SmartCollectionName::cleaned(transfer->name), field->displayName));
+      return fail(error, CodecError::ruleDoesNotFit(nameForError(*transfer, position), field->displayName));
     if (const FilterCondition* rule = FilterCondition::firstTooLong(transfer->conditions))
-      return fail(error, CodecError::valueTooLong(SmartCollectionName::cleaned(transfer->name),
+      return fail(error, CodecError::valueTooLong(nameForError(*transfer, position),
                                                   FilterDomainRegistry::fieldName(transfer->domain, rule->fieldID)));
     transfers.append(*transfer);
   }
